The loopback provider in the DOClient tests reads everything it receives as a creation request, so no socket test can send a call to a live object and get an answer. Make the provider answer calls too. Add tests that a call delivers its object, method and arguments and brings back the provider's result and values. They should cover a text argument well over 64 KiB and a call that is never answered. That last case must end the session, so the created object can no longer be called, while a call in the next session goes through.

The fake provider has one way of answering. `Answer` receives a framed request, passes the stream straight to `QbReadCreateRequest`, and chooses the reply from `ClassID.D1`: nothing for 99, an error for 0, and otherwise the number times ten. That suits creation requests, but a client's work after creating an object consists of calls on it, and this provider has no branch for those.

Take a call to object 70, method 2, with the arguments "key" and true. Today `Answer` hands it to `QbReadCreateRequest`, whose declaration promises the request code and, for a creation request, the two identifiers. For any other code the class identifier probably keeps its default, `GUID_NULL`. Then `D1` is 0 and the client gets the `ESomething` error reply meant for class 0. If the reader raises instead, the provider drops the connection. Either way the call is not answered as a call.

With the new lines, the same request comes back as a call reply with result `S_OK` and four values: 70, 2, "key" and true. The provider answers with what it received, so one reply shows that the object identifier, the method and the arguments crossed the connection intact, and that the values crossed it again on the way back. A fixed answer would check only the return path, and a log of received requests would need locking between the provider thread and the test thread.

To choose the reader, `Answer` needs the request code before it commits to a format. The code is the first integer of a request, stored as four little-endian bytes. I read it with `ReadFixed`, rewind to 0, and let `AnswerCall` or `AnswerCreate` read the whole request from the start. Calling `QbReadDORequest` for both kinds looks tidier, but how it represents the class identifier of a creation request would still have to be checked. The creation path therefore keeps the reader it already uses.

Each of the two helpers leaves its reply in the stream and returns a bool saying whether there is one to send. The single `QbIndySendStream` call then stays in `Answer`, with the same arguments and the same `n` for both kinds. The creation branch keeps its order: it reads, increments `FRequests`, returns early for class 99, empties and rewinds the stream, and writes the error or the create reply. The existing tests should therefore get the replies they get now.

The call branch has to empty and rewind the stream as well, for the reason the creation branch already states: leftover request bytes must not trail a shorter reply. It also builds its list of values from the decoded request before it clears the stream, so nothing it writes back depends on the bytes it has just discarded.

Two method numbers get special treatment. Method 99 is never answered, in line with class 99, and its connection stays open. Method 1 is answered with `S_FALSE`, while the others get `S_OK`. `S_FALSE` is a success code that a careless client could flatten to `S_OK` or treat as a failure, so it is worth sending one through a real connection and not only through an in-memory stream.

On the client side I want the decoded reply, so a small helper, `SendCall`, writes the request with `QbWriteCallRequest`, passes the stream to `socket.Send`, and reads the result with `QbReadCallReply`. `Send` leaves the reply in the same stream at position 0, so no rewind is needed in between. The helper takes no session number, which makes it right for checking contents but useless for checking session rules. Those need `QbRemoteCall`.

The first test creates an object from class 7, which gives 70, and then calls it twice. Method 1 without arguments must return `S_FALSE` and exactly two values, 70 and 1. Method 2 with "key" and true must return `S_OK` and four values. At the end the provider must have counted three requests and one connection, which shows that calls and creations share the socket's connection.

The second test sends one text of 200000 characters. The provider passes 65536 to `QbIndySendStream`, probably as a block size, and the requests in the small tests stay far below it. Neither this request nor its reply fits into that many bytes, so both directions have to carry a longer message. The text cycles through the alphabet, because a run of one repeated character would hide a lost or swapped piece of equal length. The size is also far below `QbMaxValueBytes`, which is 16 MiB, so the test stays clear of the limit for a single value.

The third test covers a call that gets no reply, which is where calls differ most from creations. A creation that times out has produced nothing, but a call that times out concerns an object the client already holds. The client drops the connection so that a late reply cannot be taken for the next one, and the object identifier belongs to the session that ended with it. The test therefore records `Session()` after the creation, lets method 99 run into the receive timeout of 300 ms, and expects `EReadTimeout`, followed by `Alive` returning false for that session.

After that, a `QbRemoteCall` with the recorded session must raise `EDOSessionEnded`. The test then creates class 8 and makes a `QbRemoteCall` with the current session, which must not raise. This second half matters: without it, a client that refused every call would pass. I check only that this call succeeds, since its contents are already pinned down through `SendCall`.

The counters complete the stalled case. The provider should see four requests, namely two creations, the stalled call and the last call. A fifth would mean that the refused call had been sent after all. It should also see two connections. Reading these numbers at the end is safe, because the provider serves one connection at a time and increments `FRequests` before it replies. Once the last reply has arrived, every earlier request has been counted.

Three comments become incomplete with this change and need mending: the opening one, which speaks only of creation requests for the socket tests, the one on `TFakeProvider`, and the one on `Answer`, which names class 99 as the only unanswered case. I leave release requests out. What reply a live release expects would have to be checked first, and a guessed format in the fake provider would prove nothing about the client.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the client socket, its manager and the remote-call wire functions against a provider
  * that listens on the loopback device and answers from its own thread. Each socket test builds a
- * provider and points a socket at its port through SettingsFor. It then sends creation requests
- * whose class identifier chooses the provider's answer, and checks the returned object identifier
- * against the provider's connection and request counters. The counters are atomic because the
+ * provider and points a socket at its port through SettingsFor. It then sends creation requests,
+ * whose class identifier chooses the provider's answer, or calls, which the provider answers with
+ * what it received, and checks the replies and the provider's connection and request counters. The
+ * counters are atomic because the
  * provider thread writes them while the test thread reads them. The last tests check the proxy
  * repository, the manager's socket table and the encoding of call requests and replies without any
  * network.
@@ -32,10 +33,12 @@
 GUID ClassNumber(uint32_t n) { return GUID{n, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 constexpr GUID kInterface = {0x9BFD1E24, 0x3963, 0x11D5, {0xA0, 0xBB, 0x00, 0x10, 0x60, 0x90, 0x27, 0x21}};
 
-// A provider on the loopback device that answers creation requests one
-// connection at a time: the object identifier is the class identifier's
-// first field times ten, class 0 gets an error reply, and class 99 gets no
-// reply at all while the connection stays open.
+// A provider on the loopback device that answers creation requests and calls
+// one connection at a time. For a creation the object identifier is the class
+// identifier's first field times ten, and class 0 gets an error reply. A call
+// is answered with the object identifier, the method and the arguments it
+// brought; its result is S_FALSE for method 1 and S_OK otherwise. Class 99 and
+// method 99 get no reply at all while the connection stays open.
 class TFakeProvider {
 public:
   // The serving thread starts in the constructor body, after every member, the listener included,
@@ -71,17 +74,26 @@
     }
   }
 
-  // Reads one framed request, counts it, then reuses the same stream for the reply. Class 99
-  // returns before replying, so the client waits until its own receive timeout while the
-  // connection stays open.
+  // Reads one framed request and reuses the same stream for the reply. Without a reply to send,
+  // the client waits until its own receive timeout while the connection stays open.
   void Answer(TTcpConnection& connection) {
     TStringStream data;
     TObjStream stream(&data, false, 0);
     int32_t n = 0;
     QbIndyRecvStream(&connection, &stream, n, 10000);
+    // The request code comes first; it is read ahead to choose the reader for the whole request.
+    int32_t code = 0;
+    stream.ReadFixed(&code, sizeof(code));
+    stream.SetPosition(0);
+    const bool replied = code == QbDORequestCall ? AnswerCall(stream) : AnswerCreate(stream);
+    if (replied) QbIndySendStream(&connection, &stream, n, 65536, 0, 128);
+  }
+
+  // Counts a creation request and replaces it with its reply; false when it gets none.
+  bool AnswerCreate(TObjStream& stream) {
     const TQbCreateRequest request = QbReadCreateRequest(stream);
     ++FRequests;
-    if (request.ClassID.D1 == 99) return;
+    if (request.ClassID.D1 == 99) return false;
     // Emptying and rewinding first keeps the request's bytes from trailing the shorter reply.
     stream.SetSize(0);
     stream.SetPosition(0);
@@ -91,7 +103,20 @@
       QbWriteErrorReply(stream, "ESomething", "Fails", 1);
     else
       QbWriteCreateReply(stream, static_cast<int32_t>(request.ClassID.D1 * 10));
-    QbIndySendStream(&connection, &stream, n, 65536, 0, 128);
+    return true;
+  }
+
+  // Counts a call request and replaces it with its reply; false when it gets none.
+  bool AnswerCall(TObjStream& stream) {
+    const TQbDORequest request = QbReadDORequest(stream);
+    ++FRequests;
+    if (request.Method == 99) return false;
+    std::vector<Variant> values = {Variant(request.ObjectID), Variant(request.Method)};
+    for (const Variant& arg : request.Args) values.push_back(arg);
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    QbWriteCallReply(stream, request.Method == 1 ? S_FALSE : S_OK, values);
+    return true;
   }
 
   TTcpListener FListener;
@@ -102,6 +127,16 @@
   std::thread FThread;
 };
 
+// Sends one call over the socket, whatever its session, and returns the decoded reply.
+TQbCallReply SendCall(TDCOMClientSocket& socket, int32_t objectID, int32_t method,
+                      const std::vector<Variant>& args) {
+  TStringStream data;
+  TObjStream stream(&data, false, 0);
+  QbWriteCallRequest(stream, objectID, method, args);
+  socket.Send(stream);
+  return QbReadCallReply(stream);
+}
+
 // Only the port and the receive timeout differ from the defaults; the timeout is the same figure
 // the provider allows for reading a request.
 TDCOMClientSettings SettingsFor(const TFakeProvider& provider) {
@@ -133,6 +168,40 @@
   EXPECT_EQ(QbRemoteCreateObject(socket, ClassNumber(1), kInterface), 10);
   EXPECT_EQ(QbRemoteCreateObject(socket, ClassNumber(2), kInterface), 20);
   EXPECT_EQ(provider.Connections(), 1);
+}
+
+// A creation and two calls on its object share one connection. The values of each reply show what
+// the provider received, and method 1 keeps its S_FALSE.
+TEST(DOClient, CallsReachTheProviderAndBringBackItsValues) {
+  TFakeProvider provider;
+  TDCOMClientSocket socket("127.0.0.1", SettingsFor(provider));
+  const int32_t object = QbRemoteCreateObject(socket, ClassNumber(7), kInterface);
+  const TQbCallReply plain = SendCall(socket, object, 1, {});
+  EXPECT_EQ(plain.Result, S_FALSE);
+  ASSERT_EQ(plain.Values.size(), 2u);
+  EXPECT_EQ(plain.Values[0].AsInteger(), 70);
+  EXPECT_EQ(plain.Values[1].AsInteger(), 1);
+  const TQbCallReply full = SendCall(socket, object, 2, {Variant("key"), Variant(true)});
+  EXPECT_EQ(full.Result, S_OK);
+  ASSERT_EQ(full.Values.size(), 4u);
+  EXPECT_EQ(full.Values[0].AsInteger(), 70);
+  EXPECT_EQ(full.Values[1].AsInteger(), 2);
+  EXPECT_EQ(full.Values[2].AsString(), "key");
+  EXPECT_TRUE(full.Values[3].AsBoolean());
+  EXPECT_EQ(provider.Requests(), 3);
+  EXPECT_EQ(provider.Connections(), 1);
+}
+
+// The text is longer than the 65536 the provider passes to QbIndySendStream, so neither the request
+// nor the reply fits into that many bytes. Its letters vary so that a misplaced piece shows.
+TEST(DOClient, LongArgumentComesBackWhole) {
+  TFakeProvider provider;
+  TDCOMClientSocket socket("127.0.0.1", SettingsFor(provider));
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const TQbCallReply reply = SendCall(socket, 70, 2, {Variant(text.c_str())});
+  ASSERT_EQ(reply.Values.size(), 3u);
+  EXPECT_TRUE(reply.Values[2].AsString() == text);
 }
 
 // Each of four threads sends 25 requests with classes of its own, t*1000+i, so a reply handed to
@@ -240,6 +309,26 @@
   // The stalled connection was dropped, which lets the one-at-a-time provider end it and accept
   // the new one; hence two connections.
   EXPECT_EQ(QbRemoteCreateObject(socket, ClassNumber(4), kInterface), 40);
+  EXPECT_EQ(provider.Connections(), 2);
+}
+
+// A call without a reply ends the session, so the object made in it can no longer be called, while
+// a call in the next session goes through.
+TEST(DOClient, StalledCallEndsTheSessionOfItsObject) {
+  TFakeProvider provider;
+  TDCOMClientSettings settings = SettingsFor(provider);
+  settings.RecvTimeout = 300;
+  TDCOMClientSocket socket("127.0.0.1", settings);
+  const int32_t object = QbRemoteCreateObject(socket, ClassNumber(7), kInterface);
+  const uint64_t first = socket.Session();
+  EXPECT_TRUE(socket.Alive(first));
+  EXPECT_THROW(SendCall(socket, object, 99, {}), EReadTimeout);
+  EXPECT_FALSE(socket.Alive(first));
+  EXPECT_THROW(QbRemoteCall(socket, object, 2, {}, first), EDOSessionEnded);
+  const int32_t next = QbRemoteCreateObject(socket, ClassNumber(8), kInterface);
+  EXPECT_NO_THROW(QbRemoteCall(socket, next, 2, {}, socket.Session()));
+  // Two creations, the stalled call and the last call; the refused call was not sent.
+  EXPECT_EQ(provider.Requests(), 4);
   EXPECT_EQ(provider.Connections(), 2);
 }
 
